The dialog layout test always walks through the whole list of dialogs. Someone reworking one dialog has to sit through all the others, and picks its picture out of a full set. Let the developer name the dialogs to check in the environment variable VORIK_DIALOG_NAMES, as class names separated by commas. When it is unset or names nothing, every dialog is checked as today. A name that no dialog has must fail the test, so that a typing error cannot pass as a clean run. A picture that was asked for but could not be written must fail the test too.

checkEveryDialog takes its dialogs straight from dialogFactories(), so the loop has one possible extent: the entire list. The only outside influence on it is VORIK_DIALOG_PNG_DIR, which decides whether pictures are kept, not which dialogs are shown. For a full regression run that is right. For someone who adjusts the layout of one dialog and wants to see it again after each build, it means constructing, showing and grabbing all the others as well.

The test runner's own filter does not help here, because the dialogs are iterations inside one test body and not tests of their own. I could turn each dialog into a parameterized test, which would make the filter work. However, DataModuleTest creates a fresh database for each test, so a full run would then pay for one database per dialog and font instead of one per font test. It would also rename the tests, and a build script may refer to those names. An environment variable fits better, since the file already uses one for the pictures.

The selection goes into a free function, chosenDialogs, which takes the text of the variable and returns the factories to run. Keeping the environment lookup outside it means that the parsing can be tested with plain strings, without changing the process environment and having to restore it afterwards. The function splits at commas, trims each part and drops the empty ones. If nothing remains, it returns the full list. That covers the unset variable, the empty one and a stray " , " alike, so the default run still covers what it covers now.

For the order I follow dialogFactories() and not the order in which the names were typed. The factories all work on the same prepared data, and showing the dialogs in the list's order keeps a narrowed run as close as possible to the full one. It also means that a name typed twice selects its dialog once. If two entries of the list happen to carry the same class name, both are chosen, because I compare every factory with the wanted names and do not strike a name off after its first match.

Unknown names are the dangerous part of such a feature. If the variable holds only a misspelled name, the selection is empty, the loop body never executes, and the test would pass without looking at anything. So chosenDialogs also reports the names that matched no factory, and checkEveryDialog asserts that there are none before it shows the first dialog. I use ASSERT and not EXPECT, because a developer who mistyped one of two names wants to correct it first, not wait for half of the requested run.

Suppose the list has an entry named TForm4 and the variable is set to "TForm4, TForm4x". Under the present lines the variable has no effect, and the loop goes through every factory. Under the new lines the wanted names are TForm4 and TForm4x, the chosen list holds the TForm4 entry, and TForm4x is left over as unknown. The assertion then fails with "VORIK_DIALOG_NAMES has no dialog for: TForm4x". With the value "TForm4" alone, nothing is left over, and the loop runs for that entry only.

The pictures have a similar silent failure, and it matters more once someone runs a single dialog just to look at it. The present code calls QDir().mkpath and shot.save and ignores both results. With VORIK_DIALOG_PNG_DIR pointing below a folder that the user may not write to, the test passes and no file appears. A developer may then open an older picture at the same path and judge the wrong layout. Both calls return a bool, so I join them in one EXPECT_TRUE that prints the path when either fails.

For example, with pngDir "/tmp/shots", a factory named TForm4 and the font label "default", the path is "/tmp/shots/TForm4-default.png", and that stays the same. What changes is the outcome when this file cannot be created: today the test says nothing, and afterwards it fails with "not written: /tmp/shots/TForm4-default.png". I choose EXPECT here, because a missing picture says nothing about the layout of the dialogs that follow. When the variable is not set, the block is skipped as before, so an ordinary run has no new way to fail.

A new test should pin the selection down without depending on particular dialog names, since the list grows with the program. It can take the first and the last entry of dialogFactories() and ask for them in reverse order, with an invented name between them and uneven blanks around it. The result must start with the first entry, end with the last, contain no other name, and report exactly the invented one as unknown. An empty text and a text of only a comma and blanks must both give as many factories as the list has, with nothing unknown.

I put that test on the DialogLayout fixture although it needs no database, so that it reads the list under the same conditions as the checks do. The comment at the top of the file has to explain the new variable next to the picture folder, because that is where a developer looks for it. The comment on checkEveryDialog has to speak of chosen dialogs. I keep the function's name, since without the variable it still does what the name says. No other file needs to change: the factory list is used through its existing declaration.

@@ -1,7 +1,9 @@
 // Every dialog opens with nothing cut: each edit wide enough for its longest
 // allowed content, labels whole, every control inside the window; in the
 // platform's font and in Liberation Sans. Each dialog is also grabbed to PNG
-// (into VORIK_DIALOG_PNG_DIR when set, to look at).
+// (into VORIK_DIALOG_PNG_DIR when set, to look at). While working on some
+// dialogs, set VORIK_DIALOG_NAMES to their class names, separated by commas:
+// only those are shown. Unset or empty, every dialog is.
 #include "app/About.h"
 #include "app/common/LimitedEdit.h"
 #include "dialog_factories.h"
@@ -16,11 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 using namespace vorik::test;
 
 namespace {
+
+// The dialogs that names asks for (class names separated by commas, blanks
+// around them ignored), in the order of dialogFactories(); all of them when it
+// holds no name. unknown receives the names that no dialog has.
+std::vector<DialogFactory> chosenDialogs(const QString &names, QStringList &unknown) {
+  QStringList wanted;
+  const QStringList parts = names.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) wanted << name;
+  }
+  unknown = wanted;
+  if (wanted.isEmpty()) return dialogFactories();
+  std::vector<DialogFactory> chosen;
+  for (const DialogFactory &factory : dialogFactories()) {
+    const QString name = QString::fromLatin1(factory.name);
+    if (!wanted.contains(name)) continue;
+    chosen.push_back(factory);
+    unknown.removeAll(name);
+  }
+  return chosen;
+}
 
 class DialogLayout : public DataModuleTest {
  protected:
@@ -37,10 +64,15 @@
     DataModuleTest::TearDown();
   }
 
-  // Shows each dialog as its command does and collects what is cut.
+  // Shows each chosen dialog (every one unless VORIK_DIALOG_NAMES is set) as
+  // its command does and collects what is cut.
   void checkEveryDialog(const QString &fontLabel) {
     const QString pngDir = qEnvironmentVariable("VORIK_DIALOG_PNG_DIR");
-    for (const DialogFactory &factory : dialogFactories()) {
+    QStringList unknown;
+    const std::vector<DialogFactory> chosen = chosenDialogs(qEnvironmentVariable("VORIK_DIALOG_NAMES"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "VORIK_DIALOG_NAMES has no dialog for: "
+                                   << unknown.join(QLatin1Char(',')).toStdString();
+    for (const DialogFactory &factory : chosen) {
       SCOPED_TRACE(std::string(factory.name) + " in " + fontLabel.toStdString());
       std::unique_ptr<QWidget> dialog = factory.make();
       ASSERT_TRUE(dialog);
@@ -52,8 +84,8 @@
       const QPixmap shot = dialog->grab();
       EXPECT_EQ(shot.size(), dialog->size() * shot.devicePixelRatio());
       if (!pngDir.isEmpty()) {
-        QDir().mkpath(pngDir);
-        shot.save(QStringLiteral("%1/%2-%3.png").arg(pngDir, QString::fromLatin1(factory.name), fontLabel));
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(pngDir, QString::fromLatin1(factory.name), fontLabel);
+        EXPECT_TRUE(QDir().mkpath(pngDir) && shot.save(file)) << "not written: " << file.toStdString();
       }
       dialog->hide();
     }
@@ -76,6 +108,31 @@
   }
 }
 
+// The choice takes the named dialogs in the list's order and tells which
+// names no dialog has; without a name it takes every dialog.
+TEST_F(DialogLayout, TheChoiceTakesTheNamedDialogs) {
+  const std::vector<DialogFactory> &all = dialogFactories();
+  ASSERT_GE(all.size(), 2u);
+  QStringList unknown;
+  for (const QString &none : {QString(), QStringLiteral(" , ")}) {
+    EXPECT_EQ(chosenDialogs(none, unknown).size(), all.size());
+    EXPECT_TRUE(unknown.isEmpty());
+  }
+
+  const QString first = QString::fromLatin1(all.front().name);
+  const QString last = QString::fromLatin1(all.back().name);
+  const std::vector<DialogFactory> chosen =
+      chosenDialogs(QStringLiteral("%1, NoSuchDialog ,%2").arg(last, first), unknown);
+  ASSERT_GE(chosen.size(), 2u);
+  EXPECT_STREQ(chosen.front().name, all.front().name);
+  EXPECT_STREQ(chosen.back().name, all.back().name);
+  for (const DialogFactory &factory : chosen) {
+    const QString name = QString::fromLatin1(factory.name);
+    EXPECT_TRUE(name == first || name == last) << factory.name;
+  }
+  EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "NoSuchDialog");
+}
+
 // The check itself finds a cut edit and a cut label.
 TEST_F(DialogLayout, TheCheckFindsANarrowEditAndACutLabel) {
   QWidget w;
